The Dravennik tables rely on the Symbol numbering, SymbolCount, ReelCount and StripLength, but changing one of these in the header can still compile and leave wrong achievements or extra bonus stops. Such a mismatch should fail the build with a message saying what to update.

The tables are positional: entry n of Achievements belongs to the symbol numbered n, and the strips store the symbol numbers themselves. The numbering and the array bounds come from the header, while the values are written here, and nothing ties the two together. An initialiser that is too long is rejected by the compiler, but one that is too short is accepted and its missing elements become 0. In this file 0 is a meaningful value. It is the achievement of Wild2X, where "none" is -1, and on a strip it is the bonus symbol.

Two examples show the effect. If SevenB and SevenA swap numbers in the header, the present file compiles and Achievements[SevenA] yields 3 instead of 2. If StripLength goes from 64 to 65, it also compiles, and index 64 of every strip becomes 0, so a bonus stop appears on all three reels although the strip comment promises one, on the third reel alone. With the new lines, the first case fails on the symbol numbering and the second on StripLength, each with a message naming the work to do. With today's header values every condition holds, so the tables and what the program reads from them stay the same.

I use static_assert because the header constants and enumerators are already constant expressions, so the check costs nothing at run time and needs no header change. Checking the contents of the tables at compile time would mean turning their definitions into constexpr, which is a larger step than this problem needs. I compare SymbolCount with Blank + 1, since Blank is the last symbol, and a tenth symbol would otherwise get achievement 0 and null image names. The strip conditions belong beside the strips, where the person who has to extend them will be working.

These checks cover the header's side of the agreement, not a mistyped value inside a table. Anyone who deliberately changes the numbering or a dimension has to update the matching condition along with the data, which is the intended reminder. No run-time test is needed for this: a normal build pins down the passing case, and temporarily changing StripLength to 65 or swapping two enumerators should stop compilation at the matching message.

@@ -7,11 +7,24 @@
 
 namespace MechanicalSlotDravennikTables {
 
+// The tables are written for these symbol numbers and this count. An initialiser that is too short
+// still compiles, and its missing entries are 0: a real achievement rather than -1, and a null
+// image name.
+static_assert(Bonus == 0 && SingleBar == 1 && DoubleBar == 2 && TripleBar == 3 && SevenB == 4 &&
+                  SevenA == 5 && Wild2X == 6 && Wild == 7 && Blank == 8,
+              "Symbol was renumbered: reorder the symbol tables and renumber the strips");
+static_assert(SymbolCount == Blank + 1,
+              "SymbolCount changed: give the symbol tables an entry for each symbol");
+
 // Bonus and Blank are 0 since neither makes a line; Wild2X is 0 too, and three wilds take the
 // Wild's 250.
 const int32_t ThreeOfAKindPays[SymbolCount] = {0, 5, 10, 15, 20, 30, 0, 250, 0};
 
 const int32_t Achievements[SymbolCount] = {-1, -1, -1, 4, 3, 2, 0, 1, -1};
+
+// A stop left out of a strip would be filled in as 0, which is an extra bonus symbol.
+static_assert(ReelCount == 3, "ReelCount changed: write a strip for each reel in both worlds");
+static_assert(StripLength == 64, "StripLength changed: write each strip out to the new length");
 
 // The bonus symbol (0) stands once, at index 22 of the third reel in both worlds. Wild2X (6) is on
 // the middle reel alone, twice in Real World and three times in Dream World, so a line can hold at
